The tests for the frame receiver leave part of its contract unchecked. The harness throws away what a feed reports, so no test would notice an answered exchange reported as still open, or the reverse. Nothing covers closing the line in mid-exchange, a reply that is doubted in advance, the separate count of frames that come between exchanges, a single stray byte behind a reply, or actuator replies of differing length. Please cover these cases and check the reported outcome of ordinary exchanges too, so that a regression in any of them fails a test. The receiver itself must not change.

`ReceiverHarness::Feed` returns `void`. It calls `receiver.Feed` with a lambda that collects into `handled`, and the `ExchangeEnd` value that comes back is dropped. A test that goes through the harness can therefore see which data was handed on, but not how the receiver says the exchange ended. These are two separate outputs, and a caller of the receiver probably acts on the second one as well.

The gap is concrete in `EchoThenReplyInOneBatch`. After the echo and the reply arrive in one batch, the test checks `handled`, the two flags and the parse state. If the receiver returned `Open` there while still calling the handler, every one of those checks would pass. The split-frame test has the same blind spot: it checks that nothing is handled after the first two pieces, but not that those feeds report an exchange still under way.

The simplest cure is to let the harness return what the receiver returns. Calling `h.receiver.Feed` directly wherever the outcome matters would be the alternative, but each such call needs its own handler, and the collected `handled` vector is then bypassed. With the return value passed through, one call gives both outputs. Tests that ignore the result still compile, because the function is not marked `[[nodiscard]]`.

`Asked` also gains from this. It sends a request and feeds its echo back, and an echo alone must never end an exchange. Expecting `ExchangeEnd::Open` inside `Asked` checks that rule in each test that uses the helper. I add a short alias for `FrameReceiver::ExchangeEnd` next to the harness so that the new expectations stay readable.

The existing split test starts after the echo, because `Asked` feeds the echo whole. On a real line the echo can be split as well. So I add a test that feeds the echo and the reply one byte at a time. For `ReadRequest` both frames are 11 bytes long, which makes 22 feeds. The first 21 must report `Open`, `EchoPending` must turn false at the eleventh byte, and the last byte must report `Answered` with the values handed on exactly once.

Next comes the quiet-line rule. `FrameReceiver` promises to refuse a reply when any byte follows it in the same batch. A whole frame behind the reply is the obvious case, but the promise is about a single byte, so the test should use one. I take 0x00 and 0xFF, which start no frame, and `etIdentify`, which does. An implementation that only looked at complete frames, or only at bytes that leave the idle state, would fail on at least one of them.

As an example, take a read request whose reply is followed by 0x00 in one feed. The expected outcome is `Refused`, an empty `handled`, no reply awaited and an error count of 1. The count is 1 and not 2 because the trailing byte is not a frame, so only the refused exchange counts. I do not continue with another exchange in this test, since with `etIdentify` a half frame may still be pending and its fate after a refusal is not something the contract states.

`DoubtNextReply` lets the caller announce that late replies may be on their way. The word that matters is "next": one reply is refused and the one after it is taken. The test raises the doubt before the request goes out, expects `Refused` with one error, then runs the same exchange again and expects `Answered` with the error count still at 1. A doubt that never took effect would fail the first half, and a doubt that stuck would fail the second.

For a reply of the right type but the wrong length, the test already checks that the receiver keeps waiting and counts nothing until `TimeOut`. The matching outcome is `Open`, not `Refused`, because the exchange has not ended yet. I state that in the same place, with the data size as the failure message like the checks around it.

`Abandon` is the counterpart to `TimeOut` for a line that is closed on purpose. It forgets the half frame and the request, and it counts nothing as failed. The half frame can be cut anywhere, so a single cut point would be a weak test. I loop over every cut from 0 to 21 bytes of the 22-byte exchange, which covers a missing echo, a partial echo, a complete echo and a partial reply.

After each `Abandon` I expect the idle state, both flags false and an error count of 0, followed by a clean identify exchange. That exchange shows that nothing is left over. With a cut at 13 bytes, the receiver has the echo and the first two reply bytes, 13 0B, so it expects eight data bytes. If `Abandon` kept that state, the identify echo 10 03 ED and the five bytes of `IdReply` would be swallowed as data and the exchange would stay `Open`. With the half frame dropped, the result is `Answered` and `IdHandled`.

`UnaskedFramesBetweenExchanges` must be kept apart from `RxErrorCount`, which also rises for failed exchanges and for stray frames during a wait. The test sends an identify reply while a read reply is awaited: the error count becomes 1 and the other count stays 0. `TimeOut` brings the errors to 2. The read reply then arrives too late, so the counts become 3 and 1. A reply that arrives after `Abandon` makes them 4 and 2.

I deliberately leave one case out of that test, namely a frame that arrives after the request but before its echo. The description of the counter speaks of frames dropped while no reply was awaited, and it is open to reading whether that already applies before the echo. I also do not assert that an exchange directly after such late frames succeeds, because refusing it may well be intended. Pinning either point would fix behaviour that the contract does not settle.

Finally, an actuator reply is taken whatever it carries, because only its arrival means anything. The shortest frame is one end of that range, so I add a loop from no data up to `EcuFrame::MaxDataBytes`. Each length must report `Answered` and hand on exactly the bytes sent. This guards against someone giving actuator replies a fixed length like the other types. All of this only needs the public interface of the receiver, so no production code has to move.

@@ -15,21 +15,23 @@
     bool operator==(const Handled&) const = default;
 };
 
-// Feeds the receiver and collects what it hands on.
+using ExchangeEnd = FrameReceiver::ExchangeEnd;
+
+// Feeds the receiver, collects what it hands on and passes back how the exchange ended.
 class ReceiverHarness {
 public:
-    void Feed(const Bytes& bytes)
+    ExchangeEnd Feed(const Bytes& bytes)
     {
-        receiver.Feed(bytes, [this](EcuFrameType type, std::span<const std::uint8_t> data) {
+        return receiver.Feed(bytes, [this](EcuFrameType type, std::span<const std::uint8_t> data) {
             handled.push_back({ type, Bytes(data.begin(), data.end()) });
         });
     }
 
-    // `request` goes out and its echo comes back.
+    // `request` goes out and its echo comes back, which ends nothing yet.
     void Asked(const EcuFrame& request)
     {
         receiver.RequestSent(request);
-        Feed(Bytes(request.Bytes().begin(), request.Bytes().end()));
+        EXPECT_EQ(Feed(Bytes(request.Bytes().begin(), request.Bytes().end())), ExchangeEnd::Open);
     }
 
     FrameReceiver receiver;
@@ -62,7 +64,7 @@
 {
     ReceiverHarness h;
     h.receiver.RequestSent(ReadRequest);
-    h.Feed(Join({ ReadEcho, ReadReply }));
+    EXPECT_EQ(h.Feed(Join({ ReadEcho, ReadReply })), ExchangeEnd::Answered);
     EXPECT_EQ(h.handled, std::vector { ReadHandled });
     EXPECT_FALSE(h.receiver.EchoPending());
     EXPECT_FALSE(h.receiver.AwaitingReply());
@@ -75,15 +77,34 @@
         for (std::size_t cut2 = cut1; cut2 < ReadReply.size(); ++cut2) {
             ReceiverHarness h;
             h.Asked(ReadRequest);
-            h.Feed(Bytes(ReadReply.begin(), ReadReply.begin() + static_cast<long>(cut1)));
-            h.Feed(Bytes(
-                ReadReply.begin() + static_cast<long>(cut1), ReadReply.begin() + static_cast<long>(cut2)));
+            EXPECT_EQ(h.Feed(Bytes(ReadReply.begin(), ReadReply.begin() + static_cast<long>(cut1))),
+                ExchangeEnd::Open);
+            EXPECT_EQ(h.Feed(Bytes(ReadReply.begin() + static_cast<long>(cut1),
+                          ReadReply.begin() + static_cast<long>(cut2))),
+                ExchangeEnd::Open);
             EXPECT_TRUE(h.handled.empty());
             EXPECT_TRUE(h.receiver.AwaitingReply());
-            h.Feed(Bytes(ReadReply.begin() + static_cast<long>(cut2), ReadReply.end()));
+            EXPECT_EQ(h.Feed(Bytes(ReadReply.begin() + static_cast<long>(cut2), ReadReply.end())),
+                ExchangeEnd::Answered);
             ASSERT_EQ(h.handled, std::vector { ReadHandled }) << "cuts " << cut1 << " " << cut2;
         }
     }
+}
+
+// The echo may come in pieces as well, and only the last byte of the reply ends the exchange.
+TEST(FrameReceiver, ExchangeReadByteByByteEndsWithItsLastByte)
+{
+    const Bytes exchange = Join({ ReadEcho, ReadReply });
+    ReceiverHarness h;
+    h.receiver.RequestSent(ReadRequest);
+    for (std::size_t i = 0; i + 1 < exchange.size(); ++i) {
+        ASSERT_EQ(h.Feed(Bytes { exchange[i] }), ExchangeEnd::Open) << "byte " << i;
+        EXPECT_EQ(h.receiver.EchoPending(), i + 1 < ReadEcho.size()) << "byte " << i;
+    }
+    EXPECT_TRUE(h.handled.empty());
+    EXPECT_EQ(h.Feed(Bytes { exchange.back() }), ExchangeEnd::Answered);
+    EXPECT_EQ(h.handled, std::vector { ReadHandled });
+    EXPECT_EQ(h.receiver.RxErrorCount(), 0);
 }
 
 // A line that sends frames nobody asked for must not have them shown as values: a reply carries
@@ -108,9 +129,38 @@
     EXPECT_EQ(h.receiver.RxErrorCount(), 7);
 
     h.Asked(ReadRequest);
-    h.Feed(ReadReply);
+    EXPECT_EQ(h.Feed(ReadReply), ExchangeEnd::Answered);
     EXPECT_EQ(h.handled, std::vector { ReadHandled });
     EXPECT_EQ(h.receiver.RxErrorCount(), 7);
+}
+
+// One byte is enough to break the quiet, whether it could start a frame or not.
+TEST(FrameReceiver, AnyByteBehindTheReplyInItsBatchRefusesIt)
+{
+    for (const std::uint8_t trailing : Bytes { 0x00, 0xFF, etIdentify }) {
+        ReceiverHarness h;
+        h.Asked(ReadRequest);
+        EXPECT_EQ(h.Feed(Join({ ReadReply, Bytes { trailing } })), ExchangeEnd::Refused) << int { trailing };
+        EXPECT_TRUE(h.handled.empty()) << int { trailing };
+        EXPECT_FALSE(h.receiver.AwaitingReply()) << int { trailing };
+        EXPECT_EQ(h.receiver.RxErrorCount(), 1) << int { trailing };
+    }
+}
+
+TEST(FrameReceiver, ADoubtedReplyIsRefusedAndTheOneAfterItTaken)
+{
+    ReceiverHarness h;
+    h.receiver.DoubtNextReply();
+    h.Asked(ReadRequest);
+    EXPECT_EQ(h.Feed(ReadReply), ExchangeEnd::Refused);
+    EXPECT_TRUE(h.handled.empty());
+    EXPECT_FALSE(h.receiver.AwaitingReply());
+    EXPECT_EQ(h.receiver.RxErrorCount(), 1);
+
+    h.Asked(ReadRequest);
+    EXPECT_EQ(h.Feed(ReadReply), ExchangeEnd::Answered);
+    EXPECT_EQ(h.handled, std::vector { ReadHandled });
+    EXPECT_EQ(h.receiver.RxErrorCount(), 1);
 }
 
 // A reply of the right type with fewer (or more) data bytes than asked for is no reply: the
@@ -124,7 +174,7 @@
     for (const auto& [request, data] : cases) {
         ReceiverHarness h;
         h.Asked(request);
-        h.Feed(FrameBytes(MakeEcuFrame(request.Type(), data)));
+        EXPECT_EQ(h.Feed(FrameBytes(MakeEcuFrame(request.Type(), data))), ExchangeEnd::Open) << data.size();
         EXPECT_TRUE(h.handled.empty()) << data.size();
         EXPECT_TRUE(h.receiver.AwaitingReply()) << data.size();
         EXPECT_EQ(h.receiver.RxErrorCount(), 0) << data.size();
@@ -164,6 +214,49 @@
     EXPECT_EQ(h.handled, std::vector { IdHandled });
 }
 
+// Closing the line on purpose is no failure, wherever in the exchange it comes.
+TEST(FrameReceiver, AbandonForgetsTheExchangeAtAnyByteAndCountsNothing)
+{
+    const Bytes exchange = Join({ ReadEcho, ReadReply });
+    for (std::size_t cut = 0; cut < exchange.size(); ++cut) {
+        ReceiverHarness h;
+        h.receiver.RequestSent(ReadRequest);
+        h.Feed(Bytes(exchange.begin(), exchange.begin() + static_cast<long>(cut)));
+        h.receiver.Abandon();
+        EXPECT_EQ(h.receiver.State(), FrameReceiver::psIdle) << "cut " << cut;
+        EXPECT_FALSE(h.receiver.EchoPending()) << "cut " << cut;
+        EXPECT_FALSE(h.receiver.AwaitingReply()) << "cut " << cut;
+
+        // Nothing of the old exchange is left to disturb the next one.
+        h.Asked(IdentifyRequest());
+        EXPECT_EQ(h.Feed(IdReply), ExchangeEnd::Answered) << "cut " << cut;
+        EXPECT_EQ(h.handled, std::vector { IdHandled }) << "cut " << cut;
+        EXPECT_EQ(h.receiver.RxErrorCount(), 0) << "cut " << cut;
+    }
+}
+
+TEST(FrameReceiver, FramesBetweenExchangesAreCountedApart)
+{
+    ReceiverHarness h;
+    h.Asked(ReadRequest);
+    h.Feed(IdReply); // not asked for, but a reply is awaited
+    EXPECT_EQ(h.receiver.UnaskedFramesBetweenExchanges(), 0);
+    EXPECT_EQ(h.receiver.RxErrorCount(), 1);
+    h.receiver.TimeOut();
+    EXPECT_EQ(h.receiver.UnaskedFramesBetweenExchanges(), 0);
+    EXPECT_EQ(h.receiver.RxErrorCount(), 2);
+    h.Feed(ReadReply); // the reply, too late
+    EXPECT_EQ(h.receiver.UnaskedFramesBetweenExchanges(), 1);
+    EXPECT_EQ(h.receiver.RxErrorCount(), 3);
+
+    h.Asked(IdentifyRequest());
+    h.receiver.Abandon();
+    h.Feed(IdReply); // nobody waits for it any more
+    EXPECT_EQ(h.receiver.UnaskedFramesBetweenExchanges(), 2);
+    EXPECT_EQ(h.receiver.RxErrorCount(), 4);
+    EXPECT_TRUE(h.handled.empty());
+}
+
 TEST(FrameReceiver, GarbageBeforeAFrameIsSkipped)
 {
     ReceiverHarness h;
@@ -200,6 +293,19 @@
     ASSERT_EQ(h.handled.size(), 1u);
     EXPECT_EQ(h.handled[0].type, etActuator);
     EXPECT_TRUE(h.handled[0].data.empty());
+}
+
+// Only the arrival of an actuator reply means anything, so its length is not held against it.
+TEST(FrameReceiver, ActuatorReplyOfAnyLengthIsTaken)
+{
+    for (int count = 0; count <= EcuFrame::MaxDataBytes; ++count) {
+        const Bytes data(Values.begin(), Values.begin() + count);
+        const Handled expected { etActuator, data };
+        ReceiverHarness h;
+        h.Asked(ActuatorRequest(1, 0));
+        EXPECT_EQ(h.Feed(FrameBytes(MakeEcuFrame(etActuator, data))), ExchangeEnd::Answered) << count;
+        EXPECT_EQ(h.handled, std::vector { expected }) << count;
+    }
 }
 
 TEST(FrameReceiver, ManyFramesInOneFeedLoseNothing)
